When the handler table is built, a wrong entry in a module's binding list stops the reader with an internal error that gives only the action: "ACTION CODE %d OUT OF RANGE" or "ACTION %s BOUND TWICE". With 25 lists merged into one table, whoever sees the message has to search the modules to find the entry at fault. Both messages should also say which list the entry stands in and its position there, and a double binding should name both places. The present wording should stay as the start of each message, and correct lists should give the same table as today.

The present make_table walks module_lists, an array of spans, and copies each binding into the slot of its action code. It makes two checks on the way. A code below 1 or above pde_grammar::action_count raises "ACTION CODE %d OUT OF RANGE", and a code whose slot is already filled raises "ACTION %s BOUND TWICE". Both checks are right, and I keep their conditions as they are. What is weak is what they tell the person who has to repair the list.

The cause is in the type of module_lists. Each element is only a std::span of bindings, so once a function such as tables::range_bindings() has returned, nothing records where the span came from. The loop variable named list has a pointer and a length, and neither helps a reader of the message. The inner loop also runs over the entries without counting them, so the position inside the list is not known either.

The out-of-range message suffers most. An out-of-range code has no entry in action_names that could be quoted, so the number is all that is left. Suppose the fifth entry of tables::range_bindings() carries code 0. Today the text is "ACTION CODE 0 OUT OF RANGE", which fits any of the 25 lists equally well. With the new lines it is "ACTION CODE 0 OUT OF RANGE: tables::range_bindings ENTRY 5".

The double binding is a little better off, because the handler name contains a module prefix. That prefix still does not settle the matter, since several modules supply more than one list: rdplot alone has five, and rdexpr has nine. Suppose rdplot::startmons is entry 2 of rdplot::bindings and is bound again as entry 9 of rdplot::time_bindings. Today the text is "ACTION rdplot::startmons BOUND TWICE". The new text is "ACTION rdplot::startmons BOUND TWICE: rdplot::bindings ENTRY 2 AND rdplot::time_bindings ENTRY 9", so both candidates for removal are known at once.

To get there I pair each span with a name in a small struct, module_list, and make module_lists an array of those. The name is the function's qualified name as it is written in the same row, so it can be searched for directly. The parser's own list has no function, so its row uses the array's name, rdpde_bindings. The order of the rows stays the same. That order has no effect on which handler runs, but it does decide which place is printed first in a double binding.

I considered a macro that turns the call into its own text, which would rule out a name that disagrees with its function. The rows are short, though, and the name stands right beside the call, so a mismatch is easy to spot. It would also affect only the text of an internal error, never the table. Plain initialisers are easier to read than a macro used for one array, so I write both out.

For the first place of a double binding I need to know who filled the slot. One way is to walk the lists again when the clash is found and look for the earlier entry with the same code. That needs no extra storage, but it repeats the nested loop and has to stop at the right entry when both stand in the same list. I prefer an array of places filled beside the table, indexed by the same action code. It is local to make_table and goes away when the table is returned, so the lasting table still holds only handler pointers.

A place is the list's name and the entry's number, counted from 1. Counting from 1 fits how someone counts rows in a list by eye, and it leaves 0 as the value of a place that nobody has filled. The inner loop raises the counter before either check runs, so the number belongs to the entry being examined, and the counter starts again at 0 for each list.

The entry number also settles a case that list names alone would leave awkward. If one list binds the same code twice, the message names the same list on both sides, but with two different numbers, for example entries 4 and 11. No special wording is needed for that. If the same list is registered twice in module_lists, the message shows the same name and the same number on both sides, which points to the registration and not to the module.

The range check has to stay ahead of everything that uses the code as an index. Today that is the table and action_names, and the new array of places joins them. I extend the comment at the check to say so, because someone moving the check later would otherwise have a hidden third access to break. The place of the entry being examined is built before the check, but it uses only the list's name and the counter, so a bad code does no harm there.

I put the two texts into small functions, bad_code and bound_twice, marked [[noreturn]], so that the loop keeps to the checks and the slot assignment. They raise through Thrower::internal_error with a text from threadinfo::format, exactly as the present lines do. The buffer behind format holds 1024 characters and cuts what is longer, and an action name with two list names is far below that. Both messages keep their present wording as the beginning, so anyone searching a log for "BOUND TWICE" still finds it.

The moment at which the error appears does not move. handlers builds the table in a function-local static, so the check runs at the first lookup of a handler, which in practice is probably the first reduction with an action in a parse. If make_table throws, the static is not initialised and the next lookup tries again, so the same message returns. I add that to the comment in handlers, since the error now points to a place and its timing is the other thing one wants to know when chasing it.

For correct lists nothing changes in the result. Each binding still lands in t at its code, unbound codes keep their null slot, and dispatch, which rdpde.cpp calls for each reduction, receives the same table. The extra cost is one local array and one more assignment per entry during a build that succeeds once. The rows of module_lists are still initialised at startup by the same calls in the same order.

A test cannot easily provoke either message, because module_lists sits in an unnamed namespace and takes no entries from outside. What the existing parser tests can pin down is that the table still builds and that known actions still reach their handlers. For the texts, I would temporarily repeat one binding in a module's list, and then give one entry code 0, and compare the output with the two forms above. In both cases the thing to check is the number, because a count that is off by one would send the reader to the neighbouring row.

@@ -1,4 +1,5 @@
-// The action dispatch: the handler table made from the modules' lists.
+// The action dispatch: the handler table made from the modules' lists. A wrong
+// entry in a list is reported with the list's name and the entry's number.
 #include "reader/rdactions.h"
 
 #include "baselib/Thrower.h"
@@ -32,6 +33,20 @@
 
 using table = std::array<rdactions::handler, pde_grammar::action_count + 1>;
 
+// A module's list with the name of the function (or array) that gives it.
+struct module_list
+{
+    const char* name; // view: static text
+    std::span<const rdactions::binding> entries;
+};
+
+// Where a binding stands: its list and its number there, counted from 1.
+struct binding_place
+{
+    const char* list = nullptr; // view: a module_list's name
+    int entry = 0;
+};
+
 // The parser's own handlers (values passed up).
 const rdactions::binding rdpde_bindings[] = {
     {pde_grammar::act_rdpde_pass2, rdpde::pass2},
@@ -40,32 +55,32 @@
 };
 
 // Every module's list; a module whose handlers are built adds its list here.
-std::span<const rdactions::binding> module_lists[] = {
-    rdpde_bindings,
-    rdexpr::equation_bindings(),
-    rdexpr::call_bindings(),
-    rdexpr::fit_bindings(),
-    rdexpr::array_bindings(),
-    tables::range_bindings(),
-    tables::bindings(),
-    switches::bindings(),
-    rdbatch::bindings(),
-    rdomain::bindings(),
-    rdexpr::bindings(),
-    rdexpr::variable_bindings(),
-    rdexpr::definition_bindings(),
-    rdexpr::expression_bindings(),
-    rdexpr::loop_bindings(),
-    rdomain::point_bindings(),
-    rdomain::bound_bindings(),
-    rdomain::path_bindings(),
-    rdomain3::bindings(),
-    rdplot::bindings(),
-    rdplot::modifier_bindings(),
-    rdplot::export_bindings(),
-    rdplot::history_bindings(),
-    rdplot::time_bindings(),
-    transfer::bindings(),
+const module_list module_lists[] = {
+    {"rdpde_bindings", rdpde_bindings},
+    {"rdexpr::equation_bindings", rdexpr::equation_bindings()},
+    {"rdexpr::call_bindings", rdexpr::call_bindings()},
+    {"rdexpr::fit_bindings", rdexpr::fit_bindings()},
+    {"rdexpr::array_bindings", rdexpr::array_bindings()},
+    {"tables::range_bindings", tables::range_bindings()},
+    {"tables::bindings", tables::bindings()},
+    {"switches::bindings", switches::bindings()},
+    {"rdbatch::bindings", rdbatch::bindings()},
+    {"rdomain::bindings", rdomain::bindings()},
+    {"rdexpr::bindings", rdexpr::bindings()},
+    {"rdexpr::variable_bindings", rdexpr::variable_bindings()},
+    {"rdexpr::definition_bindings", rdexpr::definition_bindings()},
+    {"rdexpr::expression_bindings", rdexpr::expression_bindings()},
+    {"rdexpr::loop_bindings", rdexpr::loop_bindings()},
+    {"rdomain::point_bindings", rdomain::point_bindings()},
+    {"rdomain::bound_bindings", rdomain::bound_bindings()},
+    {"rdomain::path_bindings", rdomain::path_bindings()},
+    {"rdomain3::bindings", rdomain3::bindings()},
+    {"rdplot::bindings", rdplot::bindings()},
+    {"rdplot::modifier_bindings", rdplot::modifier_bindings()},
+    {"rdplot::export_bindings", rdplot::export_bindings()},
+    {"rdplot::history_bindings", rdplot::history_bindings()},
+    {"rdplot::time_bindings", rdplot::time_bindings()},
+    {"transfer::bindings", transfer::bindings()},
 };
 
 // The handlers that run also when the script is read through the grammar
@@ -105,6 +120,23 @@
     first.position.parse_error(threadinfo::format("%s is not available yet", what));
 }
 
+// An entry whose code is no action: the code has no name, so its place is what identifies it.
+[[noreturn]] void bad_code(int action, const binding_place& at)
+{
+    TraceGuard tg("rdactions::bad_code");
+    Thrower::internal_error(threadinfo::format("ACTION CODE %d OUT OF RANGE: %s ENTRY %d", action,
+                                               at.list, at.entry));
+}
+
+// Two entries for one action, in the order in which the lists are merged.
+[[noreturn]] void bound_twice(int action, const binding_place& first, const binding_place& second)
+{
+    TraceGuard tg("rdactions::bound_twice");
+    Thrower::internal_error(threadinfo::format("ACTION %s BOUND TWICE: %s ENTRY %d AND %s ENTRY %d",
+                                               pde_grammar::action_names[action], first.list,
+                                               first.entry, second.list, second.entry));
+}
+
 // Merges the module lists into one array indexed by action code. A code that no list binds keeps a
 // null slot, which find returns and dispatch treats as unbuilt. Slot 0 stays null, since code 0
 // means a rule without an action.
@@ -112,20 +144,22 @@
 {
     TraceGuard tg("rdactions::make_table");
     table t{};
-    for (std::span<const rdactions::binding> list : module_lists)
-        for (const rdactions::binding& b : list) {
-            // The range is checked before the code is used as an index, both for the table and for
-            // action_names in the next message.
-            if (b.action < 1 || b.action > pde_grammar::action_count)
-                Thrower::internal_error(
-                    threadinfo::format("ACTION CODE %d OUT OF RANGE", b.action));
+    // The place of the binding in each filled slot, needed only while the lists are merged.
+    std::array<binding_place, pde_grammar::action_count + 1> places{};
+    for (const module_list& list : module_lists) {
+        int entry = 0;
+        for (const rdactions::binding& b : list.entries) {
+            const binding_place here{list.name, ++entry};
+            // The range is checked before the code is used as an index: for the table, for places
+            // and for action_names in the message of a double binding.
+            if (b.action < 1 || b.action > pde_grammar::action_count) bad_code(b.action, here);
             // Two bindings of one code are reported instead of letting the later list win, so the
             // order of module_lists has no effect on which handler runs.
-            if (t[b.action])
-                Thrower::internal_error(threadinfo::format("ACTION %s BOUND TWICE",
-                                                           pde_grammar::action_names[b.action]));
+            if (t[b.action]) bound_twice(b.action, places[b.action], here);
             t[b.action] = b.fn;
+            places[b.action] = here;
         }
+    }
     return t;
 }
 
@@ -133,7 +167,8 @@
 {
     // Built once, at the first lookup, and shared by later ones. module_lists is itself filled by
     // function calls at startup, so the table is made on demand and not as another namespace-level
-    // object.
+    // object. A wrong entry in a list raises at that first lookup; t then stays unbuilt, and the
+    // next lookup raises again.
     static const table t = make_table();
     return t;
 }
